Give the computer candidate's tally an upper limit. Today times_one_and_half returns INT32_MIN when v x 1.5 is too large for int32, so a very large positive tally becomes the lowest value there is and its candidate looks like the biggest loser. Such a tally should stand at INT32_MAX instead, in the same way that the gain of a speech or performance already stops there. Tallies whose product fits in int32 must keep the exact truncated result they have now, and so must gains, support cuts and bar heights.

The helper times multiplies an int32 by a double constant in extended precision and passes the product straight to ext_to_int32. That conversion follows the coprocessor's integer store: a value outside int32 gives INT32_MIN, the integer indefinite. For times_one_and_half this means that a positive tally which grows too large comes back as the most negative number. In the standings the function is applied to the tally of every candidate who is not human, so the sign flip would hit exactly the candidate with the most votes. Tallies of that size are probably rare in play, but the result is wrong in the worst direction.

The two neighbouring calculations already guard against this. gain_of returns 0 when the gain is not above 0 and INT32_MAX when the gain is at least INT32_MAX, and only then calls ext_to_int32. bar_height does the same with 0 and BAR_MAX. So the missing piece is a limit on times, and the pattern for it exists twice. I don't want to write it out a third time, so I will put it in one helper, truncated_within, which takes the value and the two ends of its range, and let all three calculations use it.

An integer formula for the tally, such as a 64-bit v * 3 / 2 with a clamp, would also work, because the factor 1.5 is exact. I prefer to stay with the extended steps: times also serves support_cut, whose constant 0.6 is not exact, and a separate path for one factor would split a helper that is simple today. Putting the limit in times_one_and_half alone would need a second look at the product before its conversion, which is where times already stands.

Some values show the difference. For v = 1500000000 the product is 2250000000, which does not fit, so the present code returns -2147483648; with the limit it returns 2147483647. For v = 103 the product is 154.5 and both versions return 154. The boundary lies at 1431655765, whose product 2147483647.5 truncates to INT32_MAX and is therefore right today. The next value, 1431655766, gives 2147483649 and is the first positive one to go wrong.

On the negative side the present result is right by coincidence: -1500000000 gives -2250000000, and the integer indefinite happens to equal the lower end of the range. With INT32_MIN as the low end, the helper returns the same number on purpose. support_cut cannot reach either limit, since an int16 times 0.6 is always well inside int32, so its results do not move.

The order of the checks in the helper matters. A reach below 0 makes the square root a NaN, and ext_compare then reports EXT_UNORDERED, so above is false. Testing !above against the low end first therefore sends a NaN to low, which is 0 for a gain, just as now. The second check uses at_least, so a value equal to the high end returns that end, again as now. With 0 and INT32_MAX for gains, and 0 and BAR_MAX for bars, both functions make the same comparisons in the same order as before. The comments on gain_of and times should state their limits, and the comment at the top should say that results are held to their range.

A test should pin down the boundary: 1431655764 gives 2147483646, while 1431655765 and 1431655766 both give 2147483647. It should also cover INT32_MAX and INT32_MIN as inputs, which return themselves. One existing test compares times_one_and_half with a native cast of v * 1.5L. That cast is undefined in C++ once the product leaves int32, so its inputs probably stay in range, but this still has to be checked. The existing cases for gains and bars should pass unchanged.

@@ -1,6 +1,8 @@
 // The extended-precision steps of the actions, the tally and the chart,
 // worked out in the PC's extended format so that every machine gets the
-// PC's numbers.
+// PC's numbers. A result is truncated toward zero and held to its range, so
+// one too large for int32 stands at the top of the range and does not turn
+// into INT32_MIN, the integer indefinite of the coprocessor's store.
 #include "campaign/real_math.h"
 
 #include "pc/extended.h"
@@ -17,17 +19,26 @@
     return order == 0 || order == 1;
 }
 
+// a truncated toward zero and held to low..high. A NaN compares as neither
+// above nor below anything, so the first check gives low for it.
+int32_t truncated_within(Extended a, int32_t low, int32_t high) {
+    if (!above(a, low)) return low;
+    if (at_least(a, high)) return high;
+    return ext_to_int32(a);
+}
+
 // sqrt(reach) x strength, truncated toward zero; below 0 (or no number at
-// all, for a reach below 0) it is 0.
+// all, for a reach below 0) it is 0, and past int32 it is INT32_MAX.
 int32_t gain_of(int32_t reach, Extended strength) {
     const Extended gain = ext_mul(ext_sqrt(ext_from_int32(reach)), strength);
-    if (!above(gain, 0)) return 0;
-    if (at_least(gain, INT32_MAX)) return INT32_MAX;
-    return ext_to_int32(gain);
+    return truncated_within(gain, 0, INT32_MAX);
 }
 
-// v x c, truncated toward zero.
-int32_t times(int32_t v, double c) { return ext_to_int32(ext_mul(ext_from_int32(v), ext_from_double(c))); }
+// v x c, truncated toward zero; past either end of int32 it is that end.
+int32_t times(int32_t v, double c) {
+    const Extended product = ext_mul(ext_from_int32(v), ext_from_double(c));
+    return truncated_within(product, INT32_MIN, INT32_MAX);
+}
 
 }  // namespace
 
@@ -39,6 +50,8 @@
 
 int32_t performance_gain(int32_t reach, int32_t strength) { return gain_of(reach, ext_from_int32(strength)); }
 
+// From 1431655766 up the product no longer fits in int32; such a tally stands
+// at INT32_MAX, so that a candidate far ahead does not drop below zero.
 int32_t times_one_and_half(int32_t v) { return times(v, ONE_AND_HALF); }
 
 int16_t support_cut(int16_t v) { return static_cast<int16_t>(times(v, SIX_TENTHS)); }
@@ -56,7 +69,5 @@
     }
     const Extended share = ext_div(ext_from_int32(value), ext_from_int32(total));
     const Extended height = ext_mul(share, ext_from_int32(BAR_MAX));
-    if (!above(height, 0)) return 0;
-    if (at_least(height, BAR_MAX)) return BAR_MAX;
-    return ext_to_int32(height);
+    return truncated_within(height, 0, BAR_MAX);
 }
